In FinishedAndCancelledPicksReachTheController the pick state is written out in full three times, and the callback that counts its calls twice. The copies differ only in whether the pick is active, its mode and its callback, which is hard to see among the repeated fields. State the shared parts once, so that each scenario shows what is particular to it. All checks and expected values stay as they are.

The test builds a PickModeState in three places: inside the loop over the cases, before the cancelled pick, and before the pick whose callback throws. In all three, operation_key is "op" and a PickInteraction, where there is one, gets "g" and "d" as its group and description. Only the active flag, the mode and the callback carry meaning. The lambda that increments calls is also written twice, each time next to its own int calls. A reader has to compare the initialisers field by field to find out that nothing else differs, and a change to the common fields has to be made three times.

I want one local lambda, set_pick, that takes exactly those three values and fills in the rest. The mode stays a std::optional<std::string>, because the row "no interaction, any region" needs a pick whose interaction is a null pointer, and the loop's conditional expression already covers that. A fixture member would work too, but these three uses sit in one test, so a local lambda keeps the helper beside its uses. The active flag has to be a parameter, since the "no pick" row sets it to false.

The counter and its callback move in front of the loop as calls and count_call, and the cancelled pick uses them again. This needs some care: the loop now has to assign calls = 0 in each round where it used to declare a fresh variable, and the cancelled pick has to do the same before it starts. Without that second reset, the check that calls is 0 after pick_cancelled would depend on what the last row of the table left behind. With the reset in the loop, the existing comment about the counter being set anew in each round stays true. Because count_call captures calls by reference, both scenarios read the same variable that the callback changes.

Two inputs show that the state handed to set_pick_mode is the same. For the "no pick" row, the present code stores active = false, an interaction with mode "rect", the key "op" and the counting callback; set_pick(false, "rect", count_call) stores the same values. For the cancelled pick, the present code stores active = true and an interaction built from "rects", "g" and "d"; set_pick(true, "rects", count_call) does so as well, and calls is 0 before the signal in both versions.

The throwing callback stays inline at its call, because it is used once and its message "picked badly" is what that scenario is about. It converts to a PickCallback parameter just as it converts to the callback field today. No new case is needed, since the purpose is to keep the existing checks and make their set-up readable. The expectations and the emitted signals therefore stay untouched, and no new header is required.

@@ -400,17 +400,24 @@
       {"no interaction, any region", true, std::nullopt, "ellipse", rect, true, 0},
       {"no pick", false, "rect", "rectangle", rect, false, 0},
   };
+  int calls = 0;
+  const PickCallback count_call = [&](const std::string&, const PickInteraction&,
+                                      const PickGeometry&) { ++calls; };
+  // The picks of this test differ in these three values alone; without a mode the pick has no
+  // interaction.
+  const auto set_pick = [&](bool active, const std::optional<std::string>& mode,
+                            const PickCallback& callback) {
+    controller.state.set_pick_mode(PickModeState{
+        .active = active,
+        .interaction = mode ? std::make_shared<PickInteraction>(*mode, "g", "d") : nullptr,
+        .operation_key = "op",
+        .callback = callback});
+  };
   for (const Case& c : cases) {
     // The counter and the pick mode are set anew in each round, so a pick left active by a shape
     // that did not fit cannot reach into the next case.
-    int calls = 0;
-    const PickCallback callback = [&](const std::string&, const PickInteraction&,
-                                      const PickGeometry&) { ++calls; };
-    controller.state.set_pick_mode(PickModeState{
-        .active = c.active,
-        .interaction = c.mode ? std::make_shared<PickInteraction>(*c.mode, "g", "d") : nullptr,
-        .operation_key = "op",
-        .callback = callback});
+    calls = 0;
+    set_pick(c.active, c.mode, count_call);
     emit viewer->roi_completed(c.reported, c.geometry, {});
     // Pick mode has to be off afterwards if the region ended it or if it was never on; the second
     // half covers the "no pick" case.
@@ -419,13 +426,8 @@
   }
 
   // Escape: ends an active pick without a result; nothing otherwise.
-  int calls = 0;
-  controller.state.set_pick_mode(
-      PickModeState{.active = true,
-                    .interaction = std::make_shared<PickInteraction>("rects", "g", "d"),
-                    .operation_key = "op",
-                    .callback = [&](const std::string&, const PickInteraction&,
-                                    const PickGeometry&) { ++calls; }});
+  calls = 0;
+  set_pick(true, "rects", count_call);
   emit viewer->pick_cancelled();
   EXPECT_FALSE(controller.state.pick_mode().active);
   EXPECT_EQ(calls, 0);
@@ -435,12 +437,9 @@
 
   // A failing callback is logged and leaves pick mode ended.
   LogCapture log;
-  controller.state.set_pick_mode(
-      PickModeState{.active = true,
-                    .interaction = std::make_shared<PickInteraction>("rect", "g", "d"),
-                    .operation_key = "op",
-                    .callback = [](const std::string&, const PickInteraction&,
-                                   const PickGeometry&) { throw RuntimeError("picked badly"); }});
+  set_pick(true, "rect", [](const std::string&, const PickInteraction&, const PickGeometry&) {
+    throw RuntimeError("picked badly");
+  });
   // The rectangle fits the "rect" pick, so the throwing callback is reached. The exception must
   // stop in the panel's handler, or it would come out of this emit and fail the test.
   emit viewer->roi_completed("rectangle", rect, {});
